When a check in the DocumentBuilder tests fails, the output says too little about why. A table lookup that finds nothing throws with the node alone, so it is unclear which container was asked for and which ones the node has. The long ordering test prints two documents as single lines of several hundred characters, and the reader has to hunt for the mismatch. The count of tables sharing the RSTP state container gives just a number. Failures in these three places should point at the cause. What is checked must stay the same.

Three failures in these tests are hard to read, each for a different reason. The lookup ends in throw std::out_of_range(std::string(node)), so what() is just a path. The ordering test compares document.take().dump() with one concatenated raw string. The sharing test asserts that sharing.size() is 2 and adds no message. In each case the test knows more than it prints, so this is purely a matter of passing that knowledge on.

The lookup matters most when a table is renamed or moved. Suppose a test asks for container "counters" of "/stp/global". Today the exception text is "/stp/global", which looks as if the node itself were missing. With the new lines the text starts with "no table for container counters in node /stp/global; it has:" and goes on with the container of every table of that node. One of them is "config", because the tests look that table up; the others depend on leafTables(). If nothing follows the colon, the node is unknown, which is a different mistake and now distinguishable from the first. Two tables that share a container make its name appear twice, and I leave that alone because it is true of the tables.

I keep the exception type and the throw itself. Returning a pointer and asserting on it would push a check into each caller, and the add lambda in the ordering test uses the returned reference directly. The message is built after the search has failed, so a successful lookup does no extra work.

For the ordering test, EXPECT_EQ prints each value whole, and both are one very long line. Indenting the JSON would be the obvious alternative, but the comparison is about the exact compact text, and the expected side is a plain string that would then need parsing. Finding the first differing character needs only the standard library. firstDifference therefore takes the two texts and returns the offset, together with an excerpt of each that starts at most 20 characters before the mismatch and is at most 60 characters long.

As an example, take a document that is right except that leaf j is 11 instead of 10. Today the output is the two full lines, which differ in one digit. The new message adds "first difference at offset 58", an actual excerpt beginning al":{"config":{"j":11}} and an expected one beginning al":{"config":{"j":10}}. Both excerpts start at offset 38, so they line up under each other and the digit stands out.

The edge cases of the excerpt are simple. A mismatch within the first 20 characters makes it start at 0, so the subtraction can't wrap around. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and substr accepts a start equal to the size, so the shorter side at worst gives a short excerpt. Since take() works only once, its dump has to be stored before it can be both compared and described. The expected text gets a name for the same reason. It stays a char const*, so EXPECT_EQ still compares the same kinds of operands, and the streamed message is evaluated only when the comparison fails.

In the sharing test, a count of 1 or 3 says nothing about which table went or came. Each LeafTable carries the index of its record type and its leaves, so I list both, one table per line. A count of 3 then shows three lines with their leaf names, and the surplus table can be recognised from them. ASSERT_EQ stays an assertion, because the lines after it index sharing[0] and sharing[1].

None of this changes what passes: both comparisons have the same operands as before, and the lookup throws in the same case. I don't add a test for firstDifference itself, since it only produces text for a test that has already failed. What is worth checking by hand is that temporarily altering one expected digit gives the offset and excerpts described above.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,7 +27,27 @@
       return table;
     }
   }
-  throw std::out_of_range(std::string(node));
+  // The containers that the node does have; none where the node itself is unknown.
+  std::string message = "no table for container " + std::string(container) + " in node " +
+                        std::string(node) + "; it has:";
+  for (LeafTable const& table : leafTables()) {
+    if (table.node == node) {
+      message.append(" ").append(table.container);
+    }
+  }
+  throw std::out_of_range(message);
+}
+
+// Where two documents first differ, and what each has around that place: a document is one long
+// line, in which a difference is hard to find.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  auto const place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto const at = static_cast<std::size_t>(place - actual.begin());
+  std::size_t const from = at < 20 ? 0 : at - 20;
+  return "first difference at offset " + std::to_string(at) +
+         "\n  actual:   " + std::string(actual.substr(from, 60)) +
+         "\n  expected: " + std::string(expected.substr(from, 60));
 }
 
 TEST(DocumentBuilder, NodesComeInTheOrderOfTheTablesAndListsByKey) {
@@ -54,16 +76,18 @@
   add(rstpPort, "state", {std::string("E1")}, "i", 9);
   add("/stp/global", "config", {}, "j", 10);
   add(instance, "state", {std::uint64_t{5}}, "k", 11);
-  EXPECT_EQ(document.take().dump(),
-            R"({"openconfig-spanning-tree:stp":{"global":{"config":{"j":10}},)"
-            R"("interfaces":{"interface":[{"name":"E2","config":{"e":5}},)"
-            R"({"name":"E10","config":{"h":8},"state":{"c":3}}]},)"
-            R"("rstp":{"interfaces":{"interface":[)"
-            R"({"name":"E1","state":{"i":9,"counters":{"g":7}}}]}},)"
-            R"("mstp":{"mst-instances":{"mst-instance":[{"mst-id":5,"state":{"k":11},)"
-            R"("interfaces":{"interface":[{"name":"E2","state":{"b":2}},)"
-            R"({"name":"E10","config":{"d":4}}]}},{"mst-id":40,"config":{"f":6}}]},)"
-            R"("stp-openconfig-cist:cist":{"state":{"a":1}}}}})");
+  char const* const expected =
+      R"({"openconfig-spanning-tree:stp":{"global":{"config":{"j":10}},)"
+      R"("interfaces":{"interface":[{"name":"E2","config":{"e":5}},)"
+      R"({"name":"E10","config":{"h":8},"state":{"c":3}}]},)"
+      R"("rstp":{"interfaces":{"interface":[)"
+      R"({"name":"E1","state":{"i":9,"counters":{"g":7}}}]}},)"
+      R"("mstp":{"mst-instances":{"mst-instance":[{"mst-id":5,"state":{"k":11},)"
+      R"("interfaces":{"interface":[{"name":"E2","state":{"b":2}},)"
+      R"({"name":"E10","config":{"d":4}}]}},{"mst-id":40,"config":{"f":6}}]},)"
+      R"("stp-openconfig-cist:cist":{"state":{"a":1}}}}})";
+  std::string const actual = document.take().dump();
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST(DocumentBuilder, TablesShareAContainer) {
@@ -74,9 +98,16 @@
       sharing.push_back(&table);
     }
   }
+  std::string found;
+  for (LeafTable const* table : sharing) {
+    found += "\n  record " + std::to_string(table->record) + ":";
+    for (Leaf const& leaf : table->leaves) {
+      found.append(" ").append(leaf.name);
+    }
+  }
   // Exactly two tables share /stp/rstp state. They are filled in reverse so the output can show
   // table order, a before b.
-  ASSERT_EQ(sharing.size(), 2U);
+  ASSERT_EQ(sharing.size(), 2U) << "tables of /stp/rstp state and their leaves:" << found;
   document.leaves(*sharing[1], {})["b"] = 2;
   document.leaves(*sharing[0], {})["a"] = 1;
   EXPECT_EQ(document.take().dump(),
